The three calendar tests under both number conventions are hard to read. They spell out the full converter construction for each conversion, with bare catalogue numbers for the source and target, so a reader has to know that 6, 7 and 10 mean date, time and point in time. The test for unreadable calendars also converts the same record twice, once to check the text and once to check the number. Please make these tests say which result they ask for, and take text and number from one conversion there. All existing checks must stay as strict as they are.

The calendar tests all ask the same question: given a record whose field 0 holds a calendar, what text and number come out for a certain target quantity? Each time they write it as ConvertField(MG2AnsiString_Converter(source, target, 0), record). The trailing 0 is always the same field, and the source is 18 except where the loop in CalendarGivesDateTimeAndPointInTime also runs 47. Only the target and the record really vary, yet they are the hardest parts to pick out of the line.

The targets are bare numbers as well. The local names date, time and point explain 6, 7 and 10 in the first test, but UnreadableCalendarGivesNoValue has such a name only for 10. There, a line with 18, 7, 0 and badDate only makes sense once the reader has worked out that the time of a record with a bad month is being read. That is the central point of the test, since date and time are judged separately, so it should be visible in the call itself.

The second weakness is in the same test. For badDate as a date, badTime as a time and noDigit as a time, the present lines build one converter to compare the text and another to compare the value. Nothing is wrong with the outcome, but the two checks describe two calls, while the converter's contract is that one call delivers both results. Taking both from one Converted says that directly, and it matches how the loop over the three records already treats the point in time.

I add a small function, ConvertCalendar, next to kDigits and kChars, because that is where the calendar data for these tests is defined. It takes the record, the target and a source that defaults to 18, and it fixes the field at 0. Beside it go kDate, kClockTime and kPointInTime for the three targets a calendar converts into. The loop over both sources passes its source explicitly. I leave the target 25 as a number: the test uses it only as a quantity for which a calendar gives an empty text, and a name would suggest a meaning that the test does not rely on.

I considered turning the unreadable cases into a table with a text and a number for both date and time. That would need expectations that the test does not state today, such as the date of the record with hour 25, or else empty columns that have to be skipped. I also considered a helper that performs the comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a Converted keeps every EXPECT in the test body.

The inputs and expected values stay as they are. The badDate digits 1, 3, 1, 3, 3, 1 give the text "31.13.13" and the value 0.0 as a date. Under the present lines those come from two conversions, and under the new lines both come from one. The time of the same record still has to equal EncodeTime(14, 5, 59, 0). Outside the loop, the test goes from seven conversions to four, and the loop still makes one for each of its three records.

For the valid calendar, kDigits with source 18 and kChars with source 47 must still give "31.05.13", "14:05:59" and "41425", the separator and "5874884259". The century test with the clock in 2105 still expects EncodeDate(2113, 5, 31). It relies on the default source, which fits because it passes kDigits, the digit values.

The comparisons keep their kind too: exact where they are exact now, EXPECT_DOUBLE_EQ and EXPECT_NEAR where those stand, so nothing is loosened. One thing does go away: the second, freshly built converter for three of the cases. No check ever compared the two calls with each other, so no stated expectation is lost. The tests themselves are the proof here, and they need no new cases, because the converter's behaviour is not touched.

@@ -211,6 +211,18 @@
 const std::vector<std::uint8_t> kDigits = {1, 3, 0, 5, 3, 1, 1, 4, 0, 5, 5, 9};
 const std::vector<std::uint8_t> kChars = {'1', '3', '0', '5', '3', '1', '1', '4', '0', '5', '5', '9'};
 
+// The quantities a calendar converts into, by their catalogue numbers.
+constexpr int kDate = 6;
+constexpr int kClockTime = 7;
+constexpr int kPointInTime = 10;
+
+// Converts the calendar in field 0 of the record. Source 18 holds digit values, as kDigits does,
+// and 47 holds characters.
+Converted ConvertCalendar(const Record& record, int target, int source = 18)
+{
+    return ConvertField(MG2AnsiString_Converter(source, target, 0), record);
+}
+
 TEST_P(ConverterUnderLocale, CalendarGivesDateTimeAndPointInTime)
 {
     // Source 18 stores each digit as a number and 47 as a character, both in the order year,
@@ -218,18 +230,18 @@
     for (int source : {18, 47}) {
         SCOPED_TRACE(source);
         const Record record({source == 18 ? kDigits : kChars});
-        const Converted date = ConvertField(MG2AnsiString_Converter(source, 6, 0), record);
+        const Converted date = ConvertCalendar(record, kDate, source);
         EXPECT_EQ(date.text, "31.05.13");
         EXPECT_DOUBLE_EQ(date.value, EncodeDate(2013, 5, 31));
-        const Converted time = ConvertField(MG2AnsiString_Converter(source, 7, 0), record);
+        const Converted time = ConvertCalendar(record, kClockTime, source);
         EXPECT_EQ(time.text, "14:05:59");
         EXPECT_DOUBLE_EQ(time.value, EncodeTime(14, 5, 59, 0));
-        const Converted point = ConvertField(MG2AnsiString_Converter(source, 10, 0), record);
+        const Converted point = ConvertCalendar(record, kPointInTime, source);
         // 14:05:59 is 50759 seconds, and 50759 / 86400 = 0.5874884259. The decimal separator
         // follows the format settings, while the date text above has dots under both.
         EXPECT_EQ(point.text, "41425" + Sep() + "5874884259");
         EXPECT_NEAR(point.value, 41425.5874884259, 1e-9);
-        EXPECT_EQ(ConvertField(MG2AnsiString_Converter(source, 25, 0), record).text, "");
+        EXPECT_EQ(ConvertCalendar(record, 25, source).text, "");
     }
 }
 
@@ -238,7 +250,7 @@
 {
     // With a clock in 2105 the year digits 13 mean 2113; a fixed century would still give 2013.
     clock_.SetNow(EncodeDate(2105, 1, 1));
-    EXPECT_DOUBLE_EQ(ConvertField(MG2AnsiString_Converter(18, 6, 0), Record({kDigits})).value, EncodeDate(2113, 5, 31));
+    EXPECT_DOUBLE_EQ(ConvertCalendar(Record({kDigits}), kDate).value, EncodeDate(2113, 5, 31));
 }
 
 // A calendar the device did not fill in properly gets no invented date.
@@ -249,17 +261,20 @@
     const Record badDate({{1, 3, 1, 3, 3, 1, 1, 4, 0, 5, 5, 9}}); // month 13
     const Record badTime({{1, 3, 0, 5, 3, 1, 2, 5, 0, 5, 5, 9}}); // hour 25
     const Record noDigit({{1, 3, 0, 5, 3, 1, 1, 4, 0, 5, 5, 10}});
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 6, 0), badDate).text, "31.13.13");
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 6, 0), badDate).value, 0.0);
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 7, 0), badDate).value, EncodeTime(14, 5, 59, 0));
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 7, 0), badTime).text, "25:05:59");
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 7, 0), badTime).value, 0.0);
+    const Converted monthThirteen = ConvertCalendar(badDate, kDate);
+    EXPECT_EQ(monthThirteen.text, "31.13.13");
+    EXPECT_EQ(monthThirteen.value, 0.0);
+    EXPECT_EQ(ConvertCalendar(badDate, kClockTime).value, EncodeTime(14, 5, 59, 0));
+    const Converted hourTwentyFive = ConvertCalendar(badTime, kClockTime);
+    EXPECT_EQ(hourTwentyFive.text, "25:05:59");
+    EXPECT_EQ(hourTwentyFive.value, 0.0);
     // The last digit is 10, and the character ten places after '0' is the colon.
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 7, 0), noDigit).text, "14:05:5:");
-    EXPECT_EQ(ConvertField(MG2AnsiString_Converter(18, 7, 0), noDigit).value, 0.0);
+    const Converted digitTen = ConvertCalendar(noDigit, kClockTime);
+    EXPECT_EQ(digitTen.text, "14:05:5:");
+    EXPECT_EQ(digitTen.value, 0.0);
     // A point in time needs both halves, so one bad half leaves neither a text nor a number.
     for (const Record* r : {&badDate, &badTime, &noDigit}) {
-        const Converted point = ConvertField(MG2AnsiString_Converter(18, 10, 0), *r);
+        const Converted point = ConvertCalendar(*r, kPointInTime);
         EXPECT_EQ(point.text, "");
         EXPECT_EQ(point.value, 0.0);
     }
